HEIF images that carry an ICC profile are decoded without it, so a photo in Display P3 is treated as if its numbers were sRGB and looks dull. Decoded images and embedded thumbnails should report the colour space of their own ICC profile.

decodeHandle returns a deep copy of the decoded plane, and nothing tells that QImage which colour space its numbers are in. A QImage built from a raw buffer has no colour space, so copy.colorSpace() is invalid even when the file carries an ICC profile. The rest of the program is ready for the information: redrawn promises a result in sRGB when the image carries another known colour space. Without the profile, that promise has nothing to act on for HEIF.

I want to read the profile from the same heif_image_handle that is decoded and set it on the copy. Converting to sRGB inside decodeHandle would also correct the colours, but it would alter the full-resolution pixels and duplicate work that redrawn already does. Setting the colour space leaves the channel values alone. Because decodeHandle serves the primary image and the embedded thumbnails alike, one place covers both, and each gets the profile of its own handle.

Take a Display P3 file with an opaque pixel of 234, 51, 35, which is roughly pure sRGB red. Today the QImage holds those numbers with no colour space, so they are shown as a muted red. With the profile set, the numbers in the QImage are still 234, 51, 35, but a conversion to sRGB gives about 255, 0, 0. For a file without an ICC profile, the raw profile size is 0 and the image is returned with no colour space, as now.

A damaged profile should not cost the user the picture, so a failed read, or a profile that QColorSpace::fromIccProfile rejects, also leaves the image without a colour space. Colour described only by nclx values is not an ICC profile and stays outside this change. Tests should pin down a valid colour space for a file with a Display P3 profile, unchanged channel values from image(), and an invalid colour space for a file with no profile. Reduced thumbnails of wide-gamut files will have different pixel values, which is the purpose. It still has to be checked that thumbnails which need no reduction reach the screen through a colour conversion too.

@@ -41,7 +41,21 @@
                      QStringLiteral("HEIF: %1").arg(QString::fromUtf8(error.message)));
 }
 
+// The colour space of the ICC profile that the image carries. Invalid when there is no such
+// profile or it cannot be read; the pixels are still usable then, so this is no failure.
+QColorSpace iccColorSpace(const heif_image_handle* handle)
+{
+    const size_t size = heif_image_handle_get_raw_color_profile_size(handle);
+    if (size == 0)
+        return QColorSpace();
+    QByteArray profile(qsizetype(size), '\0');
+    if (heif_image_handle_get_raw_color_profile(handle, profile.data()).code != heif_error_Ok)
+        return QColorSpace();
+    return QColorSpace::fromIccProfile(profile);
+}
+
 // Decodes the primary image and embedded thumbnails alike into a QImage that owns its pixels.
+// The pixels keep their stored colours; an ICC profile is passed on as the image's colour space.
 std::expected<QImage, ImageIOError> decodeHandle(heif_image_handle* handle)
 {
     // Checked before decoding, so an oversized image is refused before its pixels are allocated.
@@ -80,6 +94,9 @@
     if (copy.isNull())
         return std::unexpected(
             makeError(ImageIOError::Code::corrupt, QStringLiteral("out of memory for HEIF")));
+    // Only names the space the values are in; converting them is left to whoever draws the image.
+    if (const QColorSpace colorSpace = iccColorSpace(handle); colorSpace.isValid())
+        copy.setColorSpace(colorSpace);
     return copy;
 }
 
